Reading key bindings into an editor whose list no longer holds the plain defaults goes wrong. An added binding that is already there is entered again, so reading the same text twice leaves duplicates. A removed binding can survive when it is present twice or when another command shares its keys. After reading, each added binding should be present without a second copy, and each removed one should be gone.

The second half of ReadKeystrokes applies two parsed lists to FKeystrokes as it stands. The loop over added calls FKeystrokes.Add() for every entry and never asks whether the same command is already bound to the same keys. The loop over removed asks FindShortCuts for one index and deletes that stroke only if its command matches. The loop over removed is right for a list where every binding occurs once and no two commands share keys, but nothing here guarantees such a list.

Take an added entry with Command 1001, First 16472 and Second 0. The first read appends one stroke, and a second read of the same text appends another, so the list holds two equal strokes. If a later text then removes that binding, the present loop deletes one copy and the other stays bound. Now suppose the list holds 1002 on shortcut 16472, followed by 1001 on the same shortcut, and the text removes 1001. FindShortCuts goes by keys alone and probably answers the first match, which is 1002. The command test fails and 1001 survives. With the new loops, the second read adds nothing, the removal clears every copy, and in the shared-keys case 1001 goes while 1002 stays.

SameBinding already defines equality as both shortcuts plus the command, and HasMatch applies it to a whole list, so I want the reader to use that same rule. Both work on TTextEditKeyStroke, while the parsed entries are TBindingLine values. A small helper, FillStroke, copies a parsed entry into a stroke through SetCommand and ShortCutToKey, exactly as the added loop does today. I fill a temporary stroke for the comparison and use the same helper for the one that joins the list. Comparing b.First directly with GetShortCut() would be shorter, but it would skip the conversion that stored strokes go through. I also keep writing the key fields directly instead of calling SetShortCut, because that setter may have checks of its own that I would have to verify first.

The removal loop has to look at the whole list, and it runs from the last index down so that a deletion does not shift the strokes still to be examined. Additions still come before removals, and new strokes are still appended in the order of the text. There are two visible consequences. A text that repeats an added binding now yields one stroke instead of two. A binding named in both lists ends up absent even if it was bound beforehand, whereas today one copy remains in that case. Commands that merely share keys are still separate bindings, so adding one does not displace the other.

A test should read the same added binding twice and expect Keystrokes().Count() to stay the same after the second read. Another should put two equal strokes in the list, remove that binding, and expect no copy to remain. A third should bind two commands to the same keys, remove the later one, and check that the earlier one survives. Malformed text must still throw ETextKeyError, and the parsing that does so needs no change.

@@ -767,6 +767,15 @@
     return a.GetShortCut() == b.GetShortCut() && a.GetShortCut2() == b.GetShortCut2() && a.Command() == b.Command();
 }
 
+// The fields are written directly, for a stroke in a list as well as for one that only serves a
+// comparison.
+void FillStroke(TTextEditKeyStroke& k, const TBindingLine& b)
+{
+    k.SetCommand(b.Command);
+    ShortCutToKey(b.First, k.Key, k.Shift);
+    ShortCutToKey(b.Second, k.SecondKey, k.SecondShift);
+}
+
 // Compares regardless of position, so a binding that merely moved within the list counts as
 // present.
 bool HasMatch(const TTextEditKeyStrokes& list, const TTextEditKeyStroke& k)
@@ -862,18 +871,23 @@
     }
     if (section)
         throw ETextKeyError(QStringLiteral("Key bindings end inside a list"));
+    // The list need not hold the defaults: the same text may have been read before. A binding that
+    // is already there is not added a second time.
     for (const TBindingLine& b : added) {
-        TTextEditKeyStroke* k = FKeystrokes.Add();
-        k->SetCommand(b.Command);
-        ShortCutToKey(b.First, k->Key, k->Shift);
-        ShortCutToKey(b.Second, k->SecondKey, k->SecondShift);
+        TTextEditKeyStroke wanted(nullptr);
+        FillStroke(wanted, b);
+        if (!HasMatch(FKeystrokes, wanted))
+            FillStroke(*FKeystrokes.Add(), b);
     }
     for (const TBindingLine& b : removed) {
-        const int i = FKeystrokes.FindShortCuts(b.First, b.Second);
-        // The lookup goes by the keys alone. The command is compared as well, so that a different
-        // command bound to the same keys is not deleted.
-        if (i >= 0 && FKeystrokes.Items(i)->Command() == b.Command)
-            FKeystrokes.Delete(i);
+        TTextEditKeyStroke unwanted(nullptr);
+        FillStroke(unwanted, b);
+        // Every copy goes, wherever it stands. The command is compared along with the keys, so that
+        // a different command bound to the same keys is neither deleted nor in the way. Last to
+        // first, as a deletion moves the strokes after it.
+        for (int i = FKeystrokes.Count() - 1; i >= 0; --i)
+            if (SameBinding(*FKeystrokes.Items(i), unwanted))
+                FKeystrokes.Delete(i);
     }
 }
 
